The client socket tests do not cover holding reads. While reads are held, data from the peer and a close behind it should both stay unreported; after release they should arrive in that order. Pin this down, because a lost or reordered event would cut off received data.

The opening comment lists what these tests are about: the order of events, the silent end of an abandoned attempt, and immediate failures. Holding reads is not among them, although TClientSocket offers SetReadsHeld and documents a precise contract for it. While reads are held, no read is notified, and a close by the peer waits behind the unread data. Releasing notifies a read for whatever waits. That is an ordering rule, so it belongs with the others.

I want one case in which the peer sends data and closes while reads are held, because it exercises both halves of the contract. A case with data alone would miss the worse failure, where the close overtakes the data and the last bytes are lost. The test first waits until the peer's socket is unconnected, so the data and the close have left the peer, and then drains the queued events. Only after that does an empty event list mean anything. I also check that the client is still active at that point, since the close is not supposed to have taken effect yet.

Take the peer writing "last" and then disconnecting. At present no case here sends that through a held socket, so a regression would go unnoticed. With the new case, the list must be empty before the release and must hold "read last" followed by "disconnect" after it. If the hold were ignored, the list would already be filled before the release. If the close overtook the data, "disconnect" would appear too early or without the read before it.

The header does not say whether the release notifies inside the call or through the event loop, so the test waits for "disconnect" rather than checking straight after SetReadsHeld(false). An ordinary close by the peer is not a failure, so the error box must stay unused. The opening comment should mention held reads as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The client socket against a server of the test's own on 127.0.0.1: the order of its
-// events, the silent end of an abandoned attempt, and its immediate failures.
+// events, reads held back and released, the silent end of an abandoned attempt, and its
+// immediate failures.
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -198,6 +199,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ClientSocketTest, HeldReadsKeepThePeerCloseWaitingUntilReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    client->SetReadsHeld(true);
+    EXPECT_TRUE(client->ReadsHeld());
+    peer->write("last");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([this] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    DrainEvents();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(client->Active());  // the close waits behind the unread data
+
+    client->SetReadsHeld(false);
+    ASSERT_TRUE(WaitUntil([this] { return !events.empty() && events.back() == "disconnect"; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"read last", "disconnect"}));
+    EXPECT_FALSE(client->Active());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ClientSocketTest, RefusedConnectionRaisesOnErrorAndEndsTheAttempt)
 {
     client->SetPort(ClosedPort());
